When a wait for a reply runs out, the connection tells the user which command the server failed to answer. That name can be wrong. A complete reply with a malformed code is never counted as the answer to its command, a command whose write failed is still treated as awaiting a reply, and commands sent over a replaced transport stay on record for the new one. The time-out should name the command that is really unanswered in these cases. Reading a reply should also be separate from how the connection reacts to the outcome. Limits, error texts and tracing stay as they are.

The connection keeps a list, unanswered_, of the verbs of commands whose replies have not been read, plus a flag, answered_, that says whether any reply has arrived yet. When a wait runs out, ReadReplyLines stores the result of Awaited in timedOutWaitingFor_, and that text is what a user sees as the reason the delivery stalled. The list is therefore only useful if it matches what was really sent and really answered. I find three places where it does not.

The first is in ReadReplyLines itself. Once the final line has arrived, the code calls lastReply_->ParseReplyLines(lines), then erases the front of unanswered_, then sets answered_. ParseReplyLines throws EIdException when the code at the start of the reply is not valid. In that case the erase is skipped, although the server has answered and the whole reply has been taken off the transport. From then on the list is one entry too long at the front.

A concrete case makes this clear. Suppose a MAIL line and a RCPT line are written one after the other, so the list holds "MAIL" and "RCPT", and the server answers the first with "abc hello". The fourth character is a space, so the line ends the reply, and parsing rejects "abc" as a code. If the caller goes on to read the next reply and that wait runs out, the list still starts with "MAIL". The time-out then blames the reply to MAIL, which did arrive, while the server is really silent about RCPT.

With the new order, the entry for "MAIL" is erased as soon as the reply is complete, and only then is the reply parsed. The same EIdException reaches the caller for "abc hello", but the list now starts with "RCPT", so the later time-out names RCPT. The same holds for a malformed greeting: there is no entry to erase, but answered_ becomes true, so a later wait with nothing outstanding is no longer taken for a wait for the greeting.

The second place is WriteLine. It pushes the verb onto unanswered_ before it calls ioHandler_->WriteLn(command). If WriteLn throws, whether EIdWriteTimeout or a socket error, the verb stays on the list although the command was not written successfully. Suppose a MAIL line fails this way and a caller then still manages to send QUIT and waits in vain. The list holds "MAIL" and "QUIT", so the time-out names MAIL. When the push happens only after WriteLn returns, the list holds just "QUIT" and the text names that.

I considered leaving the push where it is and calling pop_back in a handler. WriteLine already catches EIdWriteTimeout to set timedOut_, but other errors pass straight through, so a second, catch-all handler would be needed. Recording the verb after the write has succeeded needs no handler at all. The verb is still computed beforehand from the part that may be shown, so a secret line still contributes an empty verb.

The new push stands before the `if (!OnTrace) return;` line, and this position matters. That early return leaves WriteLine when nobody traces, so a push below it would record commands only on traced connections. It also means that a trace handler runs after the command has been recorded, as it does today.

The third place is SetIOHandler. It switches ioHandler_ to another transport but leaves unanswered_ and answered_ describing the old one. An open resets both through SetTimedOut, yet a caller may install a transport that is already open and start talking at once. A command left over from the old transport would then sit at the front of the list, and the first time-out on the new one would name it. Replies to those commands can only arrive on the transport they were sent over, so forgetting them at the switch is correct. The early return for an unchanged handler stays above this, so reinstalling the same transport loses nothing.

The smallest repair in ReadReplyLines would be to move two statements above the parse. I want to go further, because the function mixes two concerns: fetching lines within limits, and deciding what an outcome means for the connection. The nested readLine lambda sets timedOut_, traces, counts bytes and raises errors, while the loops around it decide where the reply ends. In that shape it is hard to see at which moment a command counts as answered, which is how a mistake like the one in the first place can go unnoticed.

So I introduce a small class local to this source file, ReplyReader, which takes the transport, the reply kind and a function that traces a line. Its Read returns one of four outcomes: complete, timed out, too many lines or too many bytes. ReadReplyLines then reacts to each one in a short sequence, and settling the command comes directly after the failures have been ruled out. Keeping the class in an anonymous namespace means no other file has to learn about it. Private member functions would have required new declarations in the class, for something that no caller needs.

The limits must behave exactly as before. Each line still counts its size plus 2 bytes, and the check is still that the total is greater than kMaxReplyBytes, so a reply of exactly that many bytes passes. The line limit is still tested before another line is read, when Count() has reached kMaxReplyLines and the last line does not end the reply. The tooLarge lambda stays in ReadReplyLines because it clears the last reply and closes the connection, and both are the connection's business.

One loop does change shape. Today blank lines before a reply are skipped in a for loop bounded by the largest std::int32_t value. That bound can never be reached, because every blank line adds at least 2 bytes and the byte limit of 1 MiB ends the reading far earlier. A do-while loop on line.empty() states the real condition, and the include of <limits> is then no longer needed. The check for ReadLnTimedOut must stay ahead of the blank test, since ReadLn returns an empty string when the wait runs out and skipping it would loop for as long as the server stays silent.

The order inside a single line read also stays. A line that timed out is not traced, while a line that pushes the reply over the byte limit is traced before the reading stops, so the trace still shows the last thing the server sent. On a time-out nothing is erased from the list, even when part of a reply has arrived, because the command is still waiting for the rest. That is also what lets Awaited give the right name at that moment.

Tests should pin down the three cases through TimedOutWaitingFor. One writes two commands, feeds a reply with a bad code followed by silence, and expects the exception first and then a time-out naming the second command. One lets the write of a command fail, sends another and expects the later name. One leaves a command unanswered on one transport, installs a second open transport that stays silent, and expects "the greeting". The existing checks of the two size limits and of the trace should hold unchanged, and a reply that ends exactly on its last permitted line is worth adding beside them.

@@ -1,11 +1,71 @@
 #include "smtp/connection/TIdTCPConnection.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ByteString.h"
 #include "smtp/connection/TIdReplyRFC.h"
+
+namespace {
+
+// Reads the lines of one reply within the bounds of TIdTCPConnection. It
+// only tells how the reading ended; what follows from that (raising,
+// closing, settling the command answered) is the connection's part.
+class ReplyReader {
+public:
+    enum class End { Complete, TimedOut, TooManyLines, TooManyBytes };
+    using TraceLine = std::function<void(const std::string& line)>;
+
+    ReplyReader(TIdIOHandler& io, const TIdReply& reply, TraceLine trace)
+        : io_(io), reply_(reply), trace_(std::move(trace)) {}
+
+    // Skips blank lines before the reply (their bytes count all the same),
+    // then collects lines up to the one that ends it.
+    End Read() {
+        std::string line;
+        do {
+            if (!ReadLine(line)) return end_;
+            line = bytes::Trim(line);
+        } while (line.empty());
+        lines_.Add(line);
+        while (!reply_.IsFinalLine(line)) {
+            if (lines_.Count() >= TIdTCPConnection::kMaxReplyLines) return End::TooManyLines;
+            if (!ReadLine(line)) return end_;
+            lines_.Add(line);
+        }
+        return End::Complete;
+    }
+
+    const TStringList& Lines() const { return lines_; }
+
+private:
+    // False when the reading must stop; end_ then says why.
+    bool ReadLine(std::string& line) {
+        line = io_.ReadLn();
+        // An empty line that only means "the wait ran out" must not be taken
+        // as a blank line to skip: with a time-out set that would never end.
+        if (io_.ReadLnTimedOut()) {
+            end_ = End::TimedOut;
+            return false;
+        }
+        trace_(line);
+        replyBytes_ += static_cast<std::int64_t>(line.size()) + 2;
+        if (replyBytes_ <= TIdTCPConnection::kMaxReplyBytes) return true;
+        end_ = End::TooManyBytes;
+        return false;
+    }
+
+    TIdIOHandler& io_;
+    const TIdReply& reply_;
+    TraceLine trace_;
+    TStringList lines_;
+    std::int64_t replyBytes_ = 0;
+    End end_ = End::Complete;
+};
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection() : lastReply_(std::make_unique<TIdReplyRFC>()) {}
 
@@ -27,6 +87,9 @@
     if (handler == ioHandler_) return;
     if (ownedIOHandler_ && ownedIOHandler_.get() != handler) ownedIOHandler_.reset();
     ioHandler_ = handler;
+    // Replies to commands sent over the former transport cannot arrive here.
+    unanswered_.clear();
+    answered_ = false;
     if (handler && !handler->OnStatus) ForwardStatus(*handler);
 }
 
@@ -76,8 +139,7 @@
 
 void TIdTCPConnection::ReadReplyLines() {
     if (!ioHandler_) throw EIdNotConnected("Not connected.");
-    TIdIOHandler& io = *ioHandler_;
-    TStringList lines;
+    ReplyReader reader(*ioHandler_, *lastReply_, [this](const std::string& line) { Trace(false, line); });
     // A server that sends continuation lines (or blank lines) without end
     // must not make the reply grow, or the wait last, without limit. The
     // rest of such a reply would be read as the reply to the next command
@@ -87,34 +149,19 @@
         CloseConnection(false);
         throw EIdReplyTooLarge("Reply too large: the server sent more than " + what + " without ending its reply.");
     };
-    std::int64_t replyBytes = 0;
-    // An empty line that only means "the wait ran out" must not be taken
-    // as a blank line to skip: with a time-out set that would never end.
-    auto readLine = [this, &io, &replyBytes, &tooLarge]() {
-        std::string l = io.ReadLn();
-        if (io.ReadLnTimedOut()) {
-            timedOut_ = true;
-            timedOutWaitingFor_ = Awaited();
-            throw EIdReadTimeout("Read timed out.");
-        }
-        Trace(false, l);
-        replyBytes += static_cast<std::int64_t>(l.size()) + 2;
-        if (replyBytes > kMaxReplyBytes) tooLarge(std::to_string(kMaxReplyBytes) + " bytes");
-        return l;
-    };
-    std::string first;
-    for (std::int64_t i = 0; i < std::numeric_limits<std::int32_t>::max(); ++i) {
-        first = bytes::Trim(readLine());
-        if (!first.empty()) break;
-    }
-    lines.Add(first);
-    while (!lastReply_->IsFinalLine(lines[lines.Count() - 1])) {
-        if (lines.Count() >= kMaxReplyLines) tooLarge(std::to_string(kMaxReplyLines) + " lines");
-        lines.Add(readLine());
-    }
-    lastReply_->ParseReplyLines(lines);
+    const ReplyReader::End end = reader.Read();
+    if (end == ReplyReader::End::TimedOut) {
+        timedOut_ = true;
+        timedOutWaitingFor_ = Awaited();
+        throw EIdReadTimeout("Read timed out.");
+    }
+    if (end == ReplyReader::End::TooManyBytes) tooLarge(std::to_string(kMaxReplyBytes) + " bytes");
+    if (end == ReplyReader::End::TooManyLines) tooLarge(std::to_string(kMaxReplyLines) + " lines");
+    // The whole reply has been read, so its command is answered, also when
+    // the parsing below refuses the reply's code.
     if (!unanswered_.empty()) unanswered_.erase(unanswered_.begin());
     answered_ = true;
+    lastReply_->ParseReplyLines(reader.Lines());
 }
 
 std::string TIdTCPConnection::Awaited() const {
@@ -150,13 +197,15 @@
     // The verb alone, from the part that may be shown: a login's
     // continuation lines (all secret) leave it empty.
     const std::string shown = command.substr(0, std::min(shownLength, command.size()));
-    unanswered_.push_back(bytes::UpperCase(shown.substr(0, std::min(shown.find(' '), std::size_t{16}))));
+    const std::string verb = bytes::UpperCase(shown.substr(0, std::min(shown.find(' '), std::size_t{16})));
     try {
         ioHandler_->WriteLn(command);
     } catch (const EIdWriteTimeout&) {
         timedOut_ = true;
         throw;
     }
+    // Only now is a reply due: a command whose write failed gets none.
+    unanswered_.push_back(verb);
     if (!OnTrace) return;
     if (shownLength >= command.size()) {
         Trace(true, command);
